Logos, signatures and stamps that are not JPEG are embedded as raw samples that are only deflated, so images with gradients or soft edges compress badly and weigh on every document that carries them. We want these images, transparency included, to take less room wherever their neighbouring pixels are alike. The decoded pixels must stay exactly the same, and no image may take more room than it does today. JPEG images must stay as they are. Generating many documents with the same images must not repeat the compression work each time.

An image that is not a JPEG reaches the PDF in a very plain form today. `ecrireImage` hands `image.donnees` to `deflateeUneFois`, which calls `deflater` on the bytes as they stand, and writes the result under `/Filter/FlateDecode`. The soft mask built from `image.alpha` goes the same way. Nothing in the dictionary or in the bytes tells the compressor that the samples form rows of pixels.

Deflate only finds repeated byte sequences and skewed byte frequencies. A flat logo suits it, but a gradient, a scanned stamp or an antialiased edge does not: neighbouring samples are close to each other without being equal, so few sequences repeat. These images come from the organisation settings, so the same cost returns in each document that prints them. Both `document_pdf.cpp` and `titre.cpp` go through `rendrePdf`, so both kinds of document gain from a fix here.

PDF already has a remedy that loses nothing. `FlateDecode` accepts a `/DecodeParms` dictionary, and with `/Predictor 15` each row starts with a byte naming one of the five PNG filters. The row then holds differences from a prediction instead of raw samples. The viewer undoes the filter after inflating, so the pixels it paints are identical. The dictionary also needs `/Colors` and `/Columns`; eight bits per component is the default there, which matches these images.

I considered converting the samples to JPEG, which would shrink photographs further, but it would alter the pixels and blur the sharp edges of a signature. Writing grey images with a single component would help some stamps, but not a coloured logo, and it would change the declared colour space. Row filters apply to the RGB samples and to the mask alike, and they leave `/ColorSpace` alone.

The filter has to be chosen row by row, because one image can mix a flat border with a gradient. `filtrerLignes` tries all five filters on each row and keeps the one with the smallest sum of residues. A residue counts by its distance to zero modulo 256, so 255 counts as 1. This is the usual heuristic for PNG encoders and it avoids deflating every candidate row. On a tie the lower filter number stays, because the comparison is strict, which makes the output deterministic.

Take a mask four pixels wide with the rows 10 20 30 40 and 12 22 32 42. Today those eight bytes go to `deflater` unchanged. With the filters, the first row sums to 100 unfiltered and to 40 with filter 1, so it becomes 1 followed by 10 10 10 10. The second row sums to 108 unfiltered, 42 with filter 1 and 8 with filter 2, so it becomes 2 followed by 2 2 2 2. A larger gradient turns into long runs of equal bytes in the same way, and deflate handles those very well.

The heuristic is not a guarantee, though. A flat image already deflates to almost nothing, and the extra byte per row plus the `/DecodeParms` text can cost more than the filters save. The eight-byte mask above is such a case, since the dictionary entry alone is longer than its samples. I therefore deflate both forms and keep the filtered one only if its bytes and its parameters together are shorter than the plain stream.

That comparison also settles what happens when the filters lose. `parametres` stays empty, the dictionary text is the one written today, and the data is the same `deflater` output. Placing the parameters after `/Filter/FlateDecode` keeps the start of both dictionaries unchanged when they are present too. Tiny images therefore keep their present stream exactly.

The cache needs more care than a new return type. It finds an entry by comparing the source bytes alone, which is enough while the result depends on nothing else. A filtered stream also depends on the row length and on the number of bytes per pixel. For instance, 300 identical bytes can be an RGB image 10 pixels wide or a mask 30 pixels wide. Both have rows of 30 bytes, but they filter differently and need different `/Colors` and `/Columns`. The entry therefore records `colonnes` and `composantes`, and a lookup must match them along with the bytes.

The stored result has to hold the parameters next to the data, because a stream filtered one way and described another would decode to garbage. A small struct, `EchantillonsDeflates`, keeps the two together from the computation to `pdf_.flux`. The limit of six entries stays, as does the release of the lock while compressing: two threads can still do the same work at once, and both arrive at the same result.

The cost moves to the first use. That call now runs five filters over the samples and deflates twice instead of once, so the first document with a large logo takes longer. Later documents find the entry and pay only for the comparison, as they do today. I think this is the right trade for images that rarely change while the program runs.

Malformed sizes deserve a thought as well. `filtrerLignes` reads whole rows, so a sample count that is not a multiple of the row length would make it read past the end. `deflateeUneFois` checks that the row length is positive and divides the size, and otherwise keeps the plain stream. A decoded image should probably always pass this test. An empty buffer passes it too, but its filtered form is just as empty and does not win the comparison.

At the top edge and at the left edge there is no neighbour, and the PNG rules take the missing samples as zero. The left neighbour is the same component of the previous pixel, hence a distance of 3 bytes for RGB and of 1 for the mask. Filter 3 needs the sum of two samples before halving, so the arithmetic is done in `int` and reduced to a byte only at the end. Samples are read through `unsigned char`, since a signed `char` would spoil the average and the Paeth choice.

A test should render an opaque RGB gradient and one with alpha, read the images back with a PDF decoder, and compare each sample with the source. It should check that `/Predictor 15` appears with `/Colors 3` for the picture and `/Colors 1` for its mask. A very small image should come out without `/DecodeParms`, and a JPEG should keep its bytes. The last case worth pinning is two images with equal bytes and different widths, rendered one after the other, because that is where a cache keyed on bytes alone would go wrong.

@@ -4,18 +4,22 @@
  * and which settings images were placed. Only after all pages does rendre write the fonts, as
  * subsets with their width table, glyph map and ToUnicode map, and the images actually used, into
  * one resource dictionary shared by every page. A Rendu holds this per-document state, so
- * rendrePdf builds a fresh one for each call.
+ * rendrePdf builds a fresh one for each call. Images that are not JPEG go through the PNG row
+ * filters before they are deflated, when that makes them smaller.
  */
 #include "core/documents/rendu_pdf.hpp"
 
 #include <hb-ot.h>
 #include <hb-subset.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "core/documents/ecrivain_pdf.hpp"
 
@@ -60,6 +64,58 @@
   return nombrePdf(c.r / 255.0) + " " + nombrePdf(c.g / 255.0) + " " + nombrePdf(c.b / 255.0);
 }
 
+// The Paeth prediction of PNG: whichever of the three neighbours is closest to
+// gauche + haut - coin, ties going to gauche, then to haut.
+int paeth(int gauche, int haut, int coin) {
+  const int estimation = gauche + haut - coin;
+  const int ecartGauche = std::abs(estimation - gauche);
+  const int ecartHaut = std::abs(estimation - haut);
+  const int ecartCoin = std::abs(estimation - coin);
+  if (ecartGauche <= ecartHaut && ecartGauche <= ecartCoin) return gauche;
+  return ecartHaut <= ecartCoin ? haut : coin;
+}
+
+// Rows of 8-bit samples as PNG filters them: each row is preceded by its filter number, 0 to 4,
+// and holds differences from the predicted samples. `pas` is the length of a row in bytes and
+// divides the size of the samples; `pixel` is the length of a pixel.
+std::string filtrerLignes(const std::string& echantillons, std::size_t pas, std::size_t pixel) {
+  const auto octet = [&](std::size_t position) -> int {
+    return static_cast<unsigned char>(echantillons[position]);
+  };
+  std::string sortie;
+  sortie.reserve(echantillons.size() + echantillons.size() / pas);
+  for (std::size_t debut = 0; debut < echantillons.size(); debut += pas) {
+    // The filter kept is the one whose differences are closest to zero modulo 256 in total, the
+    // lowest number on a tie.
+    std::string meilleure;
+    long moindre = 0;
+    for (int filtre = 0; filtre <= 4; ++filtre) {
+      std::string ligne(1, static_cast<char>(filtre));
+      long somme = 0;
+      for (std::size_t k = 0; k < pas; ++k) {
+        // Neighbours outside the image count as zero.
+        const int gauche = k >= pixel ? octet(debut + k - pixel) : 0;
+        const int haut = debut >= pas ? octet(debut + k - pas) : 0;
+        const int coin = k >= pixel && debut >= pas ? octet(debut + k - pas - pixel) : 0;
+        const int prediction = filtre == 1   ? gauche
+                               : filtre == 2 ? haut
+                               : filtre == 3 ? (gauche + haut) / 2
+                               : filtre == 4 ? paeth(gauche, haut, coin)
+                                             : 0;
+        const int residu = (octet(debut + k) - prediction) & 0xFF;
+        somme += std::min(residu, 256 - residu);
+        ligne += static_cast<char>(residu);
+      }
+      if (filtre == 0 || somme < moindre) {
+        meilleure = std::move(ligne);
+        moindre = somme;
+      }
+    }
+    sortie += meilleure;
+  }
+  return sortie;
+}
+
 // Glyphs a font printed. Each pair of glyph and text gets a character id of its own, mapped to
 // the glyph by CIDToGIDMap and to the text by ToUnicode: a glyph that stands for several texts
 // (the replacement mark, a form shared by two letters) extracts as what it stood for each time.
@@ -91,23 +147,47 @@
   std::vector<std::string> textes_{""};
 };
 
+// Deflated samples with the /DecodeParms entry that undoes their row filters, empty when they
+// were deflated as they are.
+struct EchantillonsDeflates {
+  std::string donnees;
+  std::string parametres;
+};
+
 // The samples of the settings images are the same from one document to the next: each is
-// deflated once per process, its result kept beside the bytes it came from.
-std::string deflateeUneFois(const std::string& donnees) {
-  // Keeps up to six recent pairs, newest first. The lock is released while deflating, so two
+// deflated once per process, its result kept beside the bytes and the row layout it came from.
+EchantillonsDeflates deflateeUneFois(const std::string& donnees, int colonnes, int composantes) {
+  struct Entree {
+    std::string source;
+    int colonnes;
+    int composantes;
+    EchantillonsDeflates resultat;
+  };
+  // Keeps up to six recent entries, newest first. The lock is released while deflating, so two
   // threads can compress the same bytes at once and each adds an entry.
   static std::mutex verrou;
-  static std::deque<std::pair<std::string, std::string>> recentes;
+  static std::deque<Entree> recentes;
   {
     const std::lock_guard<std::mutex> garde(verrou);
-    for (const auto& [source, deflatee] : recentes)
-      if (source == donnees) return deflatee;
-  }
-  std::string deflatee = deflater(donnees);
+    for (const Entree& e : recentes)
+      if (e.colonnes == colonnes && e.composantes == composantes && e.source == donnees) return e.resultat;
+  }
+  EchantillonsDeflates resultat{deflater(donnees), ""};
+  const auto pixel = static_cast<std::size_t>(composantes);
+  const std::size_t pas = static_cast<std::size_t>(colonnes) * pixel;
+  // Flat images often deflate better unfiltered: the filters are kept only if they save more than
+  // their dictionary entry costs.
+  if (pas > 0 && donnees.size() % pas == 0) {
+    std::string filtree = deflater(filtrerLignes(donnees, pas, pixel));
+    std::string parametres = "/DecodeParms<</Predictor 15/Colors " + std::to_string(composantes) +
+                             "/Columns " + std::to_string(colonnes) + ">>";
+    if (filtree.size() + parametres.size() < resultat.donnees.size())
+      resultat = {std::move(filtree), std::move(parametres)};
+  }
   const std::lock_guard<std::mutex> garde(verrou);
-  recentes.emplace_front(donnees, deflatee);
+  recentes.push_front({donnees, colonnes, composantes, resultat});
   if (recentes.size() > 6) recentes.pop_back();
-  return deflatee;
+  return resultat;
 }
 
 class Rendu {
@@ -405,12 +485,14 @@
     // Alpha, when present, becomes a separate gray image used as a soft mask over the RGB samples.
     if (!image.alpha.empty()) {
       const int numeroMasque = pdf_.reserver();
-      pdf_.flux(numeroMasque, taille + "/ColorSpace/DeviceGray/Filter/FlateDecode",
-                deflateeUneFois(image.alpha));
+      const EchantillonsDeflates alpha = deflateeUneFois(image.alpha, image.largeur, 1);
+      pdf_.flux(numeroMasque, taille + "/ColorSpace/DeviceGray/Filter/FlateDecode" + alpha.parametres,
+                alpha.donnees);
       masque = "/SMask " + reference(numeroMasque);
     }
-    pdf_.flux(numero, taille + "/ColorSpace/DeviceRGB" + masque + "/Filter/FlateDecode",
-              deflateeUneFois(image.donnees));
+    const EchantillonsDeflates rvb = deflateeUneFois(image.donnees, image.largeur, 3);
+    pdf_.flux(numero, taille + "/ColorSpace/DeviceRGB" + masque + "/Filter/FlateDecode" + rvb.parametres,
+              rvb.donnees);
     return numero;
   }
 
